The frequencies and levels given to `eq fit` have to be bare numbers today. `--range 20Hz,20kHz`, `--house 6dB@120Hz,1dB@1kHz` and `--max-boost 3dB` are refused, although `set` takes a value with its unit. People copy these figures from measurement programs and data sheets, where the unit is part of the number.

Please let `--range`, `--house` and `--max-boost` accept Hz, kHz or a short k on frequencies and dB on levels, in either letter case and without a space. Bare numbers and the present limits must stay as they are, and the help for `eq` should mention the units.

The numeric options of `eq fit` hand the typed text straight to `ParseNumber`. `ParseLevelAt` does this for both halves of a `DB@HZ` pair, the `--range` branch does it for LO and HI, and the `--max-boost` branch does it for the decibels. As I know it, `ParseNumber` takes digits with an optional sign and one point and refuses any letter, which I should confirm before relying on it. A unit at the end therefore makes the whole option fail, even though the meaning is clear. Elsewhere the tool is more generous, because `PlanValue` accepts the unit of an edit when `set` is given a value.

With `--max-boost 3dB`, the present code passes `3dB` to `ParseNumber`, gets nothing back and returns "--max-boost takes decibels from 0 to 12, not 3dB". That message is awkward, since 3 dB lies inside the range it names. With the new code the `dB` is taken off first, `ParseNumber` sees `3`, and the value 3 passes the same check. With `--house 6dB@120Hz,1dB@1kHz`, `ParseLevelAt` currently fails on its first half. Afterwards it returns 6 and 120 for the bass and 1 and 1000 for the treble, the same values that `6@120,1@1000` gives.

I could teach `ParseNumber` itself to skip a unit, but that is the wrong place. It does not know whether it is reading a frequency, a level or a count, so `--max-boost 3kHz` or a band count of `5dB` could slip through. Two thin readers on top of it, `ParseHertz` and `ParseDecibels`, keep the kinds apart: a frequency refuses `dB` and a level refuses `Hz`. `ParseNumber` stays as strict as it is, and any other option that uses it is unaffected. Both readers share `WithoutUnit`, which compares the end of the text with a lower-case unit and returns what stands before it.

The order of the units matters for frequencies. `1kHz` also ends in `Hz`, so testing `hz` first would leave `1k`, which `ParseNumber` refuses. `ParseHertz` therefore tries `khz`, then `k`, and only then `hz`. When one of the kilo forms matches, the number is multiplied by 1000 before it is returned, so every limit check still works in hertz. For example, `--range 20Hz,20kHz` becomes 20 and 20000, and the upper limit of 20000 is itself allowed. `--range 20,21k` becomes 21000 at the upper end and is still refused.

Several odd inputs need no code of their own. A unit without a number, such as `dB` or `kHz`, leaves an empty text, which `ParseNumber` should refuse like any other text without digits. A space before the unit stays in the number and is refused too, which is why the help says "without a space". A doubled unit such as `3dBdB` loses only one of them, and the remaining letters fail. The comparison casts each character to `unsigned char` before `std::tolower`, because a typed byte above 0x7F could otherwise arrive as a negative value.

The treble half of `--house` is really decibels per octave, but it goes through the same `ParseLevelAt` as the bass half. I accept `1dB` there and do not add a `dB/oct` spelling, since the option's own form already says what the second level means.

The messages for refused values can stay, because they describe ranges and forms that still hold. The help for `eq` does need a sentence, as nobody would otherwise learn that units are taken. I also widen the comment above `ParseLevelAt`, which describes its input as two numbers. The parsed `Command` holds the same doubles as before, so its consumers need no change, and the fuzz program's second parse of a command's canonical form should be unaffected.

A test should compare the forms with and without units, for example `20Hz,0.5kHz` against `20,500`, and `6DB@120hz,1db@1K` against `6@120,1@1000`. It should also pin down the refusals: `3kHz` for `--max-boost`, `20dB,500` for `--range`, a lone `dB`, a space before the unit, and `21k` as the upper end of the range.

@@ -220,6 +220,8 @@
 3 dB; cuts go down to the band's range). Prints the bands set (band, type, frequency, gain, Q as the
 processor holds them), rms_before and rms_after in dB over the range and the largest deviation left;
 --output also writes the bands as filter text that eq import reads.
+The frequencies and levels of --house, --range and --max-boost may carry their unit, without a space:
+120Hz, 1.2kHz or 1.2k, and 3dB (--house 6dB@120Hz,1dB@1kHz --range 20Hz,2kHz --max-boost 3dB).
 Without --apply no processor is needed: every band of the page counts as free and flat. With --apply
 the processor's memory is read, the bands of PAGE that are flat or bypassed are free (bands in use are
 never changed; the measurement is taken with them in place), and the changed words are written one
@@ -380,12 +382,42 @@
   return std::pair{text.substr(0, at), text.substr(at + 1)};
 }
 
-// "DB@HZ" as two numbers, the level within 24 dB and the frequency within 10 Hz .. 20 kHz.
+// What stands before `unit` (given in lower case) at the end of the text, whose letters may be in either
+// case; nothing when the text does not end in the unit.
+std::optional<std::string_view> WithoutUnit(std::string_view text, std::string_view unit) {
+  if (text.size() < unit.size()) return std::nullopt;
+  const std::size_t start = text.size() - unit.size();
+  for (std::size_t i = 0; i < unit.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[start + i])) != unit[i]) return std::nullopt;
+  }
+  return text.substr(0, start);
+}
+
+// A frequency in hertz: "120", "120Hz", "1.2kHz" or "1.2k".
+std::optional<double> ParseHertz(std::string_view text) {
+  // The kilo forms come first, because "1.2kHz" ends in "Hz" as well.
+  for (const std::string_view unit : {"khz", "k"}) {
+    if (const auto number = WithoutUnit(text, unit)) {
+      const std::optional<double> kilohertz = ParseNumber(*number);
+      if (!kilohertz) return std::nullopt;
+      return *kilohertz * 1000;
+    }
+  }
+  return ParseNumber(WithoutUnit(text, "hz").value_or(text));
+}
+
+// A level in decibels: "3" or "3dB".
+std::optional<double> ParseDecibels(std::string_view text) {
+  return ParseNumber(WithoutUnit(text, "db").value_or(text));
+}
+
+// "DB@HZ" as two numbers, each with or without its unit, the level within 24 dB and the frequency within
+// 10 Hz .. 20 kHz.
 std::optional<std::pair<double, double>> ParseLevelAt(std::string_view text) {
   const auto parts = SplitPair(text, '@');
   if (!parts) return std::nullopt;
-  const std::optional<double> db = ParseNumber(parts->first);
-  const std::optional<double> hz = ParseNumber(parts->second);
+  const std::optional<double> db = ParseDecibels(parts->first);
+  const std::optional<double> hz = ParseHertz(parts->second);
   // The level may be negative, so a house curve can also lower the bass. The same limits serve the
   // bass level in dB and the treble fall in dB per octave. "6@120" gives 6 and 120; "6@5" is
   // refused for its frequency.
@@ -427,8 +459,8 @@
   }
   if (const std::string* range = get("--range")) {
     const auto parts = SplitPair(*range, ',');
-    const auto low = parts ? ParseNumber(parts->first) : std::nullopt;
-    const auto high = parts ? ParseNumber(parts->second) : std::nullopt;
+    const auto low = parts ? ParseHertz(parts->first) : std::nullopt;
+    const auto high = parts ? ParseHertz(parts->second) : std::nullopt;
     // Both outer limits are allowed, so 10,20000 is the widest range, but LO must lie strictly
     // below HI.
     if (!low || !high || !(*low >= 10) || !(*high <= 20000) || !(*low < *high))
@@ -449,7 +481,7 @@
     fit.bands = static_cast<int>(*n);
   }
   if (const std::string* boost = get("--max-boost")) {
-    const std::optional<double> db = ParseNumber(*boost);
+    const std::optional<double> db = ParseDecibels(*boost);
     if (!db || *db < 0 || *db > 12) return "--max-boost takes decibels from 0 to 12, not " + Escaped(*boost);
     fit.maxBoostDb = *db;
   }
